The response export reports success for curves it cannot represent. A sample rate that the medium does not support still yields a full set of points, written as if they were a real response. A curve with vectors of different lengths is read out of step, and NaN values reach the output. Frequencies beyond 20 Hz to 20 kHz are drawn across the plot's margins.

An unsupported rate should give an empty curve. Empty, mismatched or non-numeric curves should make both writers return false and write nothing, as should zero or negative frequencies for the PNG. The plotted line should stay within its frame. Valid curves must export as before.

The weakness begins in computeResponse. It calls designBubblyFir and moves straight on to size responseDb to tbmd::kCurvePoints, without looking at the valid flag of the MediumFir it gets back. The declaration of designBubblyFir says that an invalid FIR comes back when the rate is outside the supported range, or when the delay leaves less than one sample after the lead-in. An invalid design is therefore a documented result, and this function currently treats it like any other.

Take a sample rate of 4000 Hz, which is below the minimum of 8000 Hz. The requested delay is 250 ms, or 1000 samples, and the design comes back invalid. Under the present lines the curve still gets 256 levels, probably all at the floor of -120 dB because there are no taps to measure. That looks like a medium which swallows everything, and neither the curve nor the writers tell the caller that no filter was designed.

With the valid flag checked, the same call returns a ResponseCurve with both vectors empty. I prefer this to an exception or a changed signature, because computeResponse returns the curve by value and its callers pass the result directly to a writer. The writers already return bool, and the render program already keeps that result in a variable named ok. An empty curve that the writers refuse therefore reaches a failure path that exists today. I test fir.valid rather than the rate itself, so the rule about what can be designed stays with the designer.

The second weakness is in the writers, which trust the curve completely. The CSV loop runs over responseDb.size() and reads frequencyHz at the same index. If a caller builds a curve with 256 levels and 255 frequencies, the last pass reads one element past the end of frequencyHz, which is undefined behaviour. The comment at the top of the file only asks callers to keep the two vectors equally long. ResponseCurve is a plain struct with public vectors, so nothing enforces that request.

Looping to the shorter of the two lengths would avoid the bad read, but it would also hide the mistake. Once the lengths differ, I cannot know which end is missing a value, so every row could pair a level with the wrong frequency. Refusing the curve is the honest answer. This applies in both directions: a surplus frequency is as suspicious as a missing one, and it already breaks the rule that one index means one point.

Values need a check as well as lengths. A NaN level goes into the CSV as text that is not a number, and in the plot it becomes a coordinate without a position. Limiting a value by comparisons probably does not help there, since every ordered comparison with NaN is false. An infinite frequency has no position either. I treat such values as a broken curve and refuse it, because a file with silent holes would be harder to notice than a failed export.

An infinite level is different, and I leave it acceptable. Minus infinity is what a magnitude of exactly zero gives in decibels, so a curve built by hand may reasonably contain it. The values from responseDb are documented to floor at -120 dB, so computed curves should not depend on this choice. The check for levels is therefore std::isnan, while the check for frequencies is std::isfinite.

The PNG needs one condition more than the CSV. The horizontal position comes from the logarithm of hz / kLowHz, so 0 Hz gives minus infinity and a negative frequency gives NaN. In a table, however, a row for 0 Hz is perfectly readable. I keep two small predicates for this reason: hasUsablePoints serves both writers, and hasLogFrequencies applies only to the plot. A curve that starts at 0 Hz can still be saved as CSV and is refused only as a picture.

Positive frequencies outside the axis are valid data, so refusing them would be too strict. The fault there is only in the drawing. A point at 40000 Hz lands at about x = 1268, while the plot ends at 1160 and the image is 1200 pixels wide, so today the line runs through the right margin. A point at 10 Hz lands at about x = -28 and pulls the line across the area of the dB labels.

Clamping such frequencies would pile the points up at the edge and draw a vertical stroke that is not in the data. Dropping the points would end the line at the last one inside the axis, short of the frame. A clip region does neither: the segment keeps its true slope and is cut at the frame. I expand the region by one line width, because the 2.5 pixel stroke reaches 1.25 pixels past its centre and a point at 20 Hz sits exactly on the left edge. An ordinary curve then keeps the full stroke it has now. The clip has to end with the curve, since the font and colour for further text are set right after it, so a ScopedSaveState encloses only the stroke.

Both checks belong at the very start of the writers. If they fail, nothing has gone to the stream, so the caller does not end up with a lone header row or half an image. The comment at the top of the file and the one above xFor both describe the old contract, so they have to change too. The predicates use std::all_of, std::any_of and the classification functions, which makes the algorithm and cmath headers direct dependencies of this file.

A test should pin down that computeResponse at 4000 Hz returns two empty vectors, and that both writers then return false and leave a memory stream empty. Curves with unequal lengths and with one NaN level should give the same result. A curve containing 0 Hz should succeed as CSV and fail as PNG. For a curve that reaches 40000 Hz, the pixels between the expanded frame and the image's right edge should match those of a curve ending at 20000 Hz. Finally, a normal curve at 48000 Hz should still produce the header and 256 rows.

@@ -1,13 +1,17 @@
 /*
  * Designs the medium's filter for one group of settings, samples its response in decibels at
  * tbmd::kCurvePoints frequencies, and writes that curve as CSV text or a PNG plot. computeResponse
- * fills the two vectors of ResponseCurve so that one index means one point. Both writers loop over
- * responseDb and index frequencyHz alongside it, so a curve built any other way must keep the two
- * equally long.
+ * fills the two vectors of ResponseCurve so that one index means one point, or leaves both empty
+ * when the filter cannot be designed. Both writers loop over responseDb and index frequencyHz
+ * alongside it, so they check the curve first: they return false, with nothing written, for one
+ * that is empty, has vectors of different lengths, or holds a NaN or an infinite frequency.
  */
 #include "ResponsePlot.h"
 
 #include "dsp/MediumDsp.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +19,28 @@
 constexpr float kTopDb = 6.0f, kBottomDb = -120.0f;
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
 constexpr double kPlotDelayMs = 250.0; // the delay does not change the magnitude
+constexpr float kLineWidth = 2.5f; // the curve's stroke, in pixels
+
+// At least one point, a frequency for every level, and numbers in both. An infinite level passes:
+// minus infinity is the level of a magnitude of zero. A NaN or an infinite frequency describes no
+// point at all.
+bool hasUsablePoints (const ResponseCurve& curve)
+{
+    if (curve.responseDb.empty() || curve.frequencyHz.size() != curve.responseDb.size())
+        return false;
+
+    const bool frequenciesFinite = std::all_of (curve.frequencyHz.begin(), curve.frequencyHz.end(),
+                                                [] (double hz) { return std::isfinite (hz); });
+    const bool anyLevelNan = std::any_of (curve.responseDb.begin(), curve.responseDb.end(),
+                                          [] (float db) { return std::isnan (db); });
+    return frequenciesFinite && ! anyLevelNan;
+}
+
+// A logarithmic axis has no place for 0 Hz or below; a table does, so only the plot asks for this.
+bool hasLogFrequencies (const ResponseCurve& curve)
+{
+    return std::all_of (curve.frequencyHz.begin(), curve.frequencyHz.end(), [] (double hz) { return hz > 0.0; });
+}
 } // namespace
 
 ResponseCurve computeResponse (double depthM, double sizeMm, double fizzPercent, double sampleRate, double temperatureC,
@@ -31,6 +57,11 @@
     const auto fir = tbmd::designBubblyFir (medium, sampleRate, kPlotDelayMs * sampleRate / 1000.0);
 
     ResponseCurve curve;
+    // The design fails when, for example, the sample rate is outside the supported range. There is
+    // no response to sample then, so the curve stays empty and both writers refuse it.
+    if (! fir.valid)
+        return curve;
+
     // Sized beforehand because responseDb writes through a bare pointer and cannot grow the
     // vector.
     curve.responseDb.resize (tbmd::kCurvePoints);
@@ -42,6 +73,10 @@
 
 bool writeResponseCsv (const ResponseCurve& curve, juce::OutputStream& out)
 {
+    // Checked before anything is written, so a refused curve leaves no lone header row behind.
+    if (! hasUsablePoints (curve))
+        return false;
+
     juce::String text ("point,frequency_hz,response_db\n");
     for (size_t i = 0; i < curve.responseDb.size(); ++i)
         text << (int) i << "," << juce::String (curve.frequencyHz[i], 3) << "," << juce::String (curve.responseDb[i], 3)
@@ -53,6 +88,10 @@
 
 bool writeResponsePng (const ResponseCurve& curve, const juce::String& caption, juce::OutputStream& out)
 {
+    // An empty grid or a line with undefined coordinates would pass for a real plot.
+    if (! hasUsablePoints (curve) || ! hasLogFrequencies (curve))
+        return false;
+
     juce::Image image (juce::Image::RGB, kWidth, kHeight, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff03171b));
@@ -61,8 +100,9 @@
     // and 60 below for the frequencies.
     const juce::Rectangle<float> plot (80.0f, 40.0f, kWidth - 120.0f, kHeight - 100.0f);
     // Logarithmic axis: 1080 pixels cover three decades, so each takes 360 and 200 Hz falls at x =
-    // 440. The frequency must be above zero, and one outside 20 Hz to 20 kHz lands outside the
-    // plot, as nothing clamps it.
+    // 440. The frequency must be above zero, which hasLogFrequencies has made sure of. One outside
+    // 20 Hz to 20 kHz lands outside the plot, as nothing clamps it; the clip region around the
+    // curve's stroke cuts the line off there.
     const auto xFor = [&] (double hz) {
         return plot.getX() + plot.getWidth() * (float) (std::log (hz / kLowHz) / std::log (kHighHz / kLowHz));
     };
@@ -102,8 +142,15 @@
         else
             line.lineTo (p);
     }
-    g.setColour (juce::Colour (0xff67ffff));
-    g.strokePath (line, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    {
+        // Keeps points beyond the frequency axis from drawing across the margins. The region is one
+        // line width larger than the plot, so a curve along an edge keeps its full stroke.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (plot.expanded (kLineWidth).getSmallestIntegerContainer());
+        g.setColour (juce::Colour (0xff67ffff));
+        g.strokePath (line, juce::PathStrokeType (kLineWidth, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
 
     g.setColour (juce::Colour (0xffeaf6f5));
     g.setFont (16.0f);
